When the association test fails on file access, its output hides the cause. A refused `Assoc.ini` shows up only as wrong property names, and a failed write or a stray file beside it shows up only as a false value or a wrong count. A failure should give the refusal's reason for both reads, and show which files the folder holds after the write. What the test accepts stays the same.

The association test calls `ReadAssociations(folder, side)` and goes straight on to compare slot names. That function takes an optional third argument, a string that receives the reason when a file is there but is refused, and it treats such a file as empty. The test leaves the argument out, so a refusal first appears as a mismatch on `x->Name()`. The read into `back` near the end has the same weakness. The checks around the write are just as terse: `ASSERT_TRUE(WriteAssociations(folder, side))` can only report false, and the check on `files` can only report a number.

Suppose the first read refuses `Assoc.ini`. Under the present lines the first failure says that the name is not "old", which points at the parsing or at the slots. Under the new lines `refusal` holds the reason, and `ASSERT_EQ(refusal, "")` prints it and ends the test there. Ending it is right, because every later step builds on what that read put into the slots. Now suppose the write leaves a third file called `Assoc.tmp`. Today the output says that `files` is 3 and not 2. With the new lines the same failure also lists the three names, so the stray file is identified at once, which matters because the temporary folder is removed when the test ends.

I put the listing into a local lambda, since the write check, the check that the file opens, the `Assoc.bak` check and the count all need the same text. Comparing a sorted list of names instead of the count would also work, but it would help only that one check and would need a container or a sort that the test does not use yet. Streaming the text after the assertion leaves the conditions as they are, and GoogleTest evaluates the streamed part only on failure, so a passing run never builds the listing.

The listing runs when something has already gone wrong, so it must not hide the first failure behind another. If the folder itself is gone, the plain `directory_iterator` constructor throws. I therefore use the overload with a `std::error_code` and return its message. I also check `in.is_open()` before the text is read, because a stream that did not open would yield an empty string, and the long comparison would then look like a formatting fault in the writer.

The same `refusal` string can serve both reads: the first assertion only lets the test continue while it is empty, so any text found after the second read comes from that read. The checks on names, file text and file count all keep their expected values. The new assertions pin down two more facts, namely that neither read is refused and that the written file can be opened. Both should hold already wherever the present checks pass.

@@ -119,7 +119,11 @@
     side.providers[0] = &blocks;
     side.providers[1] = &edges;
     side.providers[2] = &vertices;
-    ReadAssociations(folder, side);
+    // A refused file reads as empty, so the reason is checked before the slots: the checks on the
+    // names would only show that they are missing.
+    std::string refusal;
+    ReadAssociations(folder, side, &refusal);
+    ASSERT_EQ(refusal, "");
     const auto x = blocks.GetMaterial().Item(1);
     EXPECT_EQ(x->Name(), "old");
     EXPECT_TRUE(
@@ -129,8 +133,20 @@
     blockLinks.Link("old", "eps_x");
     blockLinks.Link("Permittivity, y", "Permittivity, y");
     side.maps[0] = &blockLinks;
-    ASSERT_TRUE(WriteAssociations(folder, side));
+    // WriteAssociations tells only true or false, and the folder is gone after the test, so the
+    // failures from here on name the files in it. The error code keeps a missing folder from
+    // throwing over the failure that is being reported.
+    const auto listing = [&folder] {
+        std::error_code ec;
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            names += "\n  " + e.path().filename().string();
+        if (ec) return "cannot list " + folder + ": " + ec.message();
+        return "the folder holds:" + names;
+    };
+    ASSERT_TRUE(WriteAssociations(folder, side)) << listing();
     std::ifstream in(folder + "/Assoc.ini", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << listing();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The sections of the written kind come first, empty where no map was given; the others follow
     // unchanged. The new name eps_x stands before the remembered "old", both under the default
@@ -141,10 +157,10 @@
               "[ES - Edge]\r\n\r\n[ES - Vertex]\r\n\r\n"
               "[MS - Block]\r\nPermeability, x=mu_x\r\nPermeability, x=MuX\r\n\r\n"
               "[es - Edge]\r\nBoundary condition type=lower\r\n\r\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Assoc.bak"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Assoc.bak")) << listing();
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 2u);  // nothing left beside
+    EXPECT_EQ(files, 2u) << listing();  // nothing left beside
 
     // Read back into fresh slots: the linked name comes first and is current.
     MapTestProvider again;
@@ -153,7 +169,9 @@
     AssociationSide back;
     back.dataKind = 1;
     back.providers[0] = &again;
-    ReadAssociations(folder, back);
+    // Still empty from the first read, so a text here is about the file just written.
+    ReadAssociations(folder, back, &refusal);
+    ASSERT_EQ(refusal, "") << listing();
     EXPECT_EQ(again.GetMaterial().Item(1)->Name(), "eps_x");
     EXPECT_EQ(again.GetMaterial().Item(1)->UserNames(), (std::vector<std::string>{"eps_x", "old"}));
     EXPECT_EQ(again.GetMaterial().Item(2)->Name(), "Permittivity, y");
